Buffer digests and file digests each spell out the same closing steps to turn a finished MD5 into text, so a change to one can miss the other. Have those steps stated once for both functions, with the digest text and return values unchanged.

GetMD5Text and GetFileMD5Text differ in how they feed the digest: the first makes one Update call over the caller's buffer, the second updates from a chunk until a short read. After that they do the same thing. Each declares a 16-byte digest array, calls Final on its CMD5Checksum and passes the bytes to FormatMD5Text. The two functions have to agree on the text for equal content, yet the code that guarantees this is written twice.

I move the three statements into a file-local function, FinalText, which takes the checksum by reference and the output buffer. The reference matters because Final works on the running context, so a copy would be wasteful and misleading. A member of CMD5Checksum would also work, but it would change the class declaration for something that, in this file, only these two functions need. Having GetFileMD5Text call GetMD5Text is no option either, because it would need the whole file in memory, whereas the current loop holds one chunk. FinalText sits in an unnamed namespace, so other files cannot come to depend on it. Callers such as the packer that use Update, Final and FormatMD5Text directly are unaffected.

The results stay the same. For the three bytes "abc", GetMD5Text writes 900150983cd24fb0d6963f7d28e17f72 and a NUL today, and through FinalText it writes the same. A readable file holding just those three bytes gives the same text from GetFileMD5Text, which still returns true. FinalText declares its parameter as 33 characters, matching what FormatMD5Text fills. The public functions take a kMD5TextSize field, and the bytes behind the NUL are still left alone at this step.

No caller has to change. A test should pin that both functions return equal text for the same content, including empty content and a file larger than one chunk, and that a known input such as "abc" gives its published digest.

@@ -34,12 +34,21 @@
   out[32] = '\0';
 }
 
+namespace {
+
+// Finishes `md5` and writes its digest as text (32 characters + NUL).
+void FinalText(CMD5Checksum& md5, char out[33]) {
+  uint8_t digest[16];
+  md5.Final(digest);
+  FormatMD5Text(digest, out);
+}
+
+}  // namespace
+
 void GetMD5Text(char out[kMD5TextSize], const void* data, size_t length) {
   CMD5Checksum md5;
   md5.Update(data, length);
-  uint8_t digest[16];
-  md5.Final(digest);
-  FormatMD5Text(digest, out);
+  FinalText(md5, out);
 }
 
 bool GetFileMD5Text(const char* path, char out[kMD5TextSize]) {
@@ -61,9 +70,7 @@
     md5.Update(chunk.get(), n);
     if (n < kChunk) break;
   }
-  uint8_t digest[16];
-  md5.Final(digest);
-  FormatMD5Text(digest, out);
+  FinalText(md5, out);
   return true;
 }
 
